When `writeMany` writes a mix of readable and write-only items, the failed write of a write-only item goes unreported, and the monitor can exit with 0. Such a failure should be reported with its result and exit as a failed request, whatever the read-back shows. Write-only items without a failure should be noted as written, as a single write does.

If the read-back is refused after a single or multiple write, a write failure that arrives should be reported instead of the monitor claiming "written". Repeats of the same failure need no second report.

After an accepted multiple write, `writeMany` sorts the written items into `readBack`, which can be read to confirm the value, and `writeOnly`, which cannot. The `writeOnly` list is used in one case: when `readBack` is empty, it goes to `awaitWriteFailure`. As soon as one written item is readable, the code goes on to `readMultiple` and `collectAnswers`, and `writeOnly` is never looked at again.

The failure reports are not merely left in the queue. `collectAnswers` pumps the session and starts its handler with a check against `wanted`, the set of paths it was given. An entry for any other path returns false there without being printed or recorded. A failure report for a write-only item that arrives during the read-back is therefore taken and thrown away, so a later wait alone could not recover it.

Take a path file that names `plc/line/speed`, which is readable and writable, and `plc/line/reset`, which is write-only, with the values 10 and 1. The server refuses the reset and queues an entry with a negative `writeResult`, and speed reads back as 10. Under the present lines, the reset entry fails the `wanted` check and disappears, speed matches its expected text, and the function returns `kExitOk`, which is 0. A script that starts the monitor believes both writes are done.

With the new lines, the same reset entry is handed to an object that knows the write-only items. It prints the change line, warns "monitor: writing plc/line/reset failed:" with the described result, and makes `writeMany` return `kExitRequestFailed`, which is 6. If the reset succeeds instead, the user reads "written: plc/line/reset = 1 (the item cannot be read back)", the same note that `writeOne` already gives. Without that note, a multiple write would still say nothing about an item it cannot check.

There is a second way to lose a failure. When the read-back request itself is refused, both `writeOne` and `writeMany` print "written, but the read-back ... was refused" and return straight away. Nobody has looked at the queue by then, so the word "written" is a guess. The exit code is already `kExitRequestFailed`, but the message can be wrong, and the server's real reason for the failed write never reaches the user.

I considered calling `awaitWriteFailure` for `writeOnly` either before or after `collectAnswers`. Before is wrong, because its handler would swallow entries of the readable items, and `collectAnswers` might then wait for an answer that has already gone by. After is not enough, because of the `wanted` check. The entries have to be shared between the two while the read-back is running.

So I turn `awaitWriteFailure` into a small class, `UnreadWrites`. It holds the written paths with their values and the failures seen so far. `onEntry` judges one entry, `await` pumps for the same half second as today, and `noteWritten` prints the notes. `collectAnswers` gets an optional pointer to it and passes on entries it does not want itself. The pointer defaults to null, so the calls that read only, and the read-back in `writeOne`, keep their present behaviour.

`writeMany` still calls `await` after `collectAnswers`. The read-back can finish within moments, when every value matches, while an asynchronous write to another item is still under way. The price is up to half a second more for a mixed write. `await` skips the wait when a failure is already known for every item it holds, and also when it holds no items, so a write of readable items alone does not get slower.

An entry taken from the queue carries the whole state of its item, write result included. Now that the object listens during the whole read-back and not just for half a second, the same failed result could turn up more than once. `onEntry` therefore remembers the last failure reported for each path and stays silent when the same code comes again. A different code for the same path is reported, since it is new information.

For the exit code, `collectAnswers` already lets `kExitRequestFailed` win over `kExitServer` among its results, and it uses `kExitValueDiffers` and `kExitNoAnswer` only when nothing worse has happened. I follow that order: a failed write-only item decides the result even if a readable item timed out or came back with another value. Otherwise the code from `collectAnswers` stands, and after that the one in `skipped`.

In the refused read-back case, the readable items lose their only confirmation and are in the same position as write-only ones. `writeMany` therefore adds everything in `expected` to the same object, and `reportReadBackRefused` waits before it chooses the wording. If no failure arrives, the text is exactly the present one. If one does, the failure is reported first and the second message reads "monitor: the read-back was refused as well", or names the item after a single write. The return value stays `kExitRequestFailed` in both cases.

For a single write, take `plc/line/speed` written as 10, where the write is accepted but then fails, and the read-back is refused. Today the output is only "monitor: written, but the read-back of plc/line/speed was refused". With the change, the entry's line and its write result come first, followed by "monitor: the read-back of plc/line/speed was refused as well". The exit code is 6 before and after, so only the explanation improves.

A few limits remain. A report that takes longer than the half second is still missed, as it is for a single write-only item today. A path listed twice in the file keeps its last value in the note, just as `expected` does for readable items. The notes come out in path order because the object uses a map. In CSV form, `note` sends its lines to stderr, so the table on stdout stays clean.

Tests should cover a mixed multiple write whose write-only item fails while the read-back is pending, expecting its result in the warnings and exit code 6, and the same failure arriving only after the readable items have answered. A mixed write without failures should return 0 and note the write-only item. A refused read-back should be checked with and without a queued write failure, so that "written" appears only in the second case. Two entries with the same failed result should produce one warning.

@@ -82,14 +82,65 @@
          systemDecimalSeparator().c_str(), systemThousandsSeparator().c_str());
 }
 
+// Written items whose value is not read back: only a failure report tells
+// anything about such a write. The report may come while the answers of other
+// items are awaited, so whatever takes entries meanwhile hands them on here.
+class UnreadWrites {
+public:
+    explicit UnreadWrites(Session& session) : session_(session) {}
+
+    void add(const std::string& path, const std::string& value) { written_[path] = value; }
+
+    // Reports the entry when it tells of a failed write of one of the items.
+    // An entry gives the whole state of its item, so a failure reported
+    // already may come again with a later one: it is not repeated.
+    void onEntry(const ChangeEntry& entry) {
+        if (entry.writeResult >= 0 || !written_.count(entry.path)) return;
+        auto known = failures_.find(entry.path);
+        if (known != failures_.end() && known->second == entry.writeResult) return;
+        failures_[entry.path] = entry.writeResult;
+        printLine(session_, entry);
+        warn("monitor: writing %s failed: %s\n", entry.path.c_str(), describeResult(entry.writeResult).c_str());
+        explainArrayWrite(session_, entry.path);
+    }
+
+    // Waits a moment for failure reports still to come, unless every item has
+    // one. Returns the exit code for all items.
+    int await() {
+        if (failures_.size() < written_.size()) {
+            session_.pump(0.5, [&](const ChangeEntry& entry) {
+                onEntry(entry);
+                return false;
+            });
+        }
+        return failures_.empty() ? kExitOk : kExitRequestFailed;
+    }
+
+    // Names the items without a failure report.
+    void noteWritten() {
+        for (const auto& write : written_) {
+            if (failures_.count(write.first)) continue;
+            session_.printer().note("written: " + write.first + " = " + write.second +
+                                    " (the item cannot be read back)");
+        }
+    }
+
+private:
+    Session& session_;
+    std::map<std::string, std::string> written_;  // path, written text
+    std::map<std::string, int32_t> failures_;     // path, the write result reported last
+};
+
 // Waits for an answer of every path and prints the entries of those paths as
 // they come. When `expected` holds the text written to a path, an entry with
 // that value text answers it at once; otherwise (a value the server converts
 // or changes on its own, or an asynchronous write that lands after an older
 // entry) the entries of a short grace time after the first one are shown too.
-// Returns the exit code.
+// The entries of other paths go to `unread`, when given: they may report the
+// failed write of an item that is not read back.
+// Returns the exit code of `paths`.
 int collectAnswers(Session& session, const Options& options, const std::vector<std::string>& paths,
-                   const std::map<std::string, std::string>& expected = {}) {
+                   const std::map<std::string, std::string>& expected = {}, UnreadWrites* unread = nullptr) {
     constexpr double kGraceSeconds = 1.0;
     std::set<std::string> waiting(paths.begin(), paths.end());
     std::set<std::string> unmatched = waiting;
@@ -102,7 +153,10 @@
         return allSeenAt != 0 && static_cast<double>(GetTickCount64() - allSeenAt) >= kGraceSeconds * 1000.0;
     };
     bool inTime = session.pump(waitSeconds(options), [&](const ChangeEntry& entry) {
-        if (!wanted.count(entry.path)) return false;
+        if (!wanted.count(entry.path)) {
+            if (unread) unread->onEntry(entry);
+            return false;
+        }
         printLine(session, entry);
         int code = kExitOk;
         if (entry.readResult < 0) {
@@ -163,21 +217,15 @@
     session.pump(0.5, [](const ChangeEntry&) { return false; });
 }
 
-// A write that cannot be read back: waits a moment for a failure report.
-int awaitWriteFailure(Session& session, const std::vector<std::string>& paths) {
-    std::set<std::string> wanted(paths.begin(), paths.end());
-    int code = kExitOk;
-    session.pump(0.5, [&](const ChangeEntry& entry) {
-        if (wanted.count(entry.path) && entry.writeResult < 0) {
-            printLine(session, entry);
-            warn("monitor: writing %s failed: %s\n", entry.path.c_str(),
-                         describeResult(entry.writeResult).c_str());
-            explainArrayWrite(session, entry.path);
-            code = kExitRequestFailed;
-        }
-        return false;
-    });
-    return code;
+// The read-back after a write was refused: the items count as written only
+// when no failure report arrives. `readBack` names the request in the message.
+int reportReadBackRefused(UnreadWrites& unread, const std::string& readBack) {
+    if (unread.await() == kExitOk) {
+        warn("monitor: written, but %s was refused\n", readBack.c_str());
+    } else {
+        warn("monitor: %s was refused as well\n", readBack.c_str());
+    }
+    return kExitRequestFailed;
 }
 
 // A read or write that tagwire refused. A synchronous request has queued the
@@ -331,17 +379,15 @@
     if (!api.writeValue(options.path.c_str(), options.value.c_str())) {
         return reportRefused(session, options.path, true);
     }
+    UnreadWrites unread(session);
+    unread.add(options.path, options.value);
     if (!readable(session, options.path)) {
-        code = awaitWriteFailure(session, {options.path});
-        if (code == kExitOk) {
-            session.printer().note("written: " + options.path + " = " + options.value +
-                                   " (the item cannot be read back)");
-        }
+        code = unread.await();
+        unread.noteWritten();
         return code;
     }
     if (!api.readValue(options.path.c_str(), 0)) {
-        warn("monitor: written, but the read-back of %s was refused\n", options.path.c_str());
-        return kExitRequestFailed;
+        return reportReadBackRefused(unread, "the read-back of " + options.path);
     }
     return collectAnswers(session, options, {options.path}, {{options.path, options.value}});
 }
@@ -402,7 +448,8 @@
     }
     int skipped = kExitOk;
     allowedPaths(session, paths, true, skipped);
-    std::vector<std::string> readBack, writeOnly;
+    std::vector<std::string> readBack;
+    UnreadWrites unread(session);
     std::map<std::string, std::string> expected;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!writable(session, paths[i])) continue;
@@ -410,18 +457,25 @@
             readBack.push_back(paths[i]);
             expected[paths[i]] = values[i];
         } else {
-            writeOnly.push_back(paths[i]);
+            unread.add(paths[i], values[i]);
         }
     }
     if (readBack.empty()) {
-        code = awaitWriteFailure(session, writeOnly);
+        code = unread.await();
+        unread.noteWritten();
         return code == kExitOk ? skipped : code;
     }
     if (!api.readMultiple(joinLines(readBack).c_str(), 0)) {
-        warn("monitor: written, but the read-back was refused\n");
-        return kExitRequestFailed;
-    }
-    code = collectAnswers(session, options, readBack, expected);
+        // No value will confirm these writes either.
+        for (const auto& write : expected) unread.add(write.first, write.second);
+        return reportReadBackRefused(unread, "the read-back");
+    }
+    code = collectAnswers(session, options, readBack, expected, &unread);
+    // The read-back may be done before the last write report is in.
+    const int unreadCode = unread.await();
+    unread.noteWritten();
+    // A failed write counts more than a missing or different answer.
+    if (unreadCode != kExitOk) return unreadCode;
     return code == kExitOk ? skipped : code;
 }
 
